When a test in WorldViewDataTest fails, the output does not say which message boxes the loader showed, although the fixture records them. A wrong box count therefore gives no hint about the cause. A failing test should also report how many boxes were shown, with each one's caption and text. Passing tests should stay silent.

The fixture already holds what is needed to explain a failure. `m_sink` is a `RecordingMessageSink`, which keeps the caption and text of every box it is asked to show. `TearDown`, however, only clears `data` and resets the client state hooks, so this record is destroyed with the fixture. The two box helpers in the fixture each return a bare `count`, and a failed comparison against such a number cannot tell a missing box from one with a slightly different text.

I put the report in `TearDown`, guarded by `HasFailure()`, instead of streaming the list into each check about boxes. A failure in a world count or a group name can have the same cause, namely a script error that was boxed, and the check that fails then need not mention boxes at all. `ADD_FAILURE()` sends the text through googletest's own reporting, so it appears beside the original failure. The guard means that it can never turn a passing test into a failing one. The cost is one extra failure entry in a test that has already failed.

The caption has to be in the report. `CWorldViewData::Load` captions a failing query's box "Error", while `CLuaBridge::LoadFile` uses the script's name, so the caption shows which of the two complained. The sink stores code-page bytes, which may not be readable on a terminal, so I pass both strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The total comes first, because zero boxes is an answer too.

Suppose a test fails after one box with caption "Error" and text "broken". Today `TearDown` prints nothing about it. With the report, the output has `message boxes shown: 1`, followed by an indented line `"Error": "broken"`. If no box was shown, it is just `message boxes shown: 0`. The sink is a fixture member, so it is still alive in `TearDown`. I see no need for a separate test, since the report only appears once a test has failed.

@@ -73,6 +73,11 @@
     }
     void TearDown() override
     {
+        // A failed check seldom tells what the loader complained about, so the boxes are listed
+        // beside it. A passing test reports nothing.
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeBoxes();
+        }
         data.Clear();
         SetClientStateHooks({});
     }
@@ -109,6 +114,18 @@
             count += box.caption == "Error" && box.text == text ? 1 : 0;
         }
         return count;
+    }
+
+    // Every box shown so far, whatever its caption, one to a line. The texts are code-page bytes,
+    // so they are printed quoted and escaped.
+    std::string DescribeBoxes() const
+    {
+        const auto boxes = m_sink.Boxes();
+        std::string lines = "message boxes shown: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) {
+            lines += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        }
+        return lines;
     }
 
     TempInstallRoot root;
